The typed JSON reader can be reached through `read`, `read_with` (with or without positions), `from_value` and `decode_with`, and all of them should give the same answer. The JSON tests compare only `read` with `from_value`, only for number fields, and match part of the refusal message there. Please have the tests hold these entry points to the same values and the exact same messages, with line and column only where the reader has them. Cover type mismatches, missing and aliased fields, wrong lengths, and the ends of the integer ranges, so the readers cannot drift apart unnoticed.

The present helper for comparing readers is `read_both`. It returns two results for a text: the one from `json::read<Reals>`, and the one from `json::parse` followed by `json::from_value<Reals>`. Its comment gives the reason, which is that the readers must not drift apart. The idea is right, but the helper is tied to `Reals`, so only the number tests can use it.

The support header offers more ways in than those two. `read_with` runs a custom decoder over text and can leave positions out of its errors, and `decode_with` does the same over a parsed value. The header promises that `read_with` without positions words its errors as over the parsed value. A promise of that kind should be pinned by a test, because a caller can switch between the two forms and expect the same text back.

The other tests that look at typed refusals each use one reader. `RequiredFieldsAndAliases` goes through `json::read<Args>` and compares positioned messages. The second half of `ArgumentsKeepLastKeyAndDecodeWithoutPositions` goes through `json::from_value<Args>` and compares bare ones. Two of their inputs, `{"items":[]}` and `["d"]`, are even the same. What connects the two tables, that one message is the other plus a position, is not stated anywhere in them.

I therefore want a helper that is a template over the type and returns one entry per entry point: `read`, `read_with` with positions, `read_with` without them, `from_value` and `decode_with`. Each entry carries the name of the way it was read, so a failure says which reader differs, and a flag that tells whether its errors end in a line and column. With that flag, one expected message and one column are enough to derive the exact text for all five entries.

A smaller alternative is to keep `read_both` and add a second helper for `Args`. That would repeat the same body for each record and still miss `read_with` and `decode_with`. Another option is to compare the readers only with each other, with no expected text. That would let all of them change wording together, so I prefer explicit messages in the tables.

One property of `read_both` must survive. When the parse fails, it still adds an error entry, so a caller cannot pass by looping over a single result. The new helper has two readers that depend on the parse, so it adds two such entries with the text "parse failed". A table that expects a type message then fails clearly on them, and this also preserves the check that each text in the `from_value` table parses at all.

The decoder handed to `read_with` and `decode_with` should do what `read` and `from_value` do: start from `T{}`, call `json::Codec<T>::read` on the source and return the value. Any difference between the results then lies in the entry point or the source and not in the decoder. Because the helper is a template, `Reals` can keep its record description further down, as long as that stands before the first use with `Reals`.

Take `{"n":-1}` as an example. At present the test searches both errors for "invalid value: integer `-1`, expected u32" and accepts anything before or after it. With the flag, the positioned readers must give exactly that text followed by " at line 1 column 7", since the number ends at byte 7. The other three must give it with nothing added. A stray position on a parsed value would pass today and would fail then.

The tables for `Args` convert directly. For `{"dir":null,"items":[]}` the expected message stays "invalid type: null, expected a string", and the column is 11, where `null` ends. For `["d",[],true,1]` the column is 15, the closing bracket, because the length is known only there. The case with both `deep` and `isDeep` also works over a parsed value: the two are different keys, so both survive the parse, and the record codec refuses the second one as a duplicate of `deep`.

A literally repeated key is different and has to stay out of the shared tables. The test on `Args` already shows that `parse` keeps the last `dir`, so `from_value` has nothing to refuse there. The header likewise says that repeated keys are visible only when reading the text itself. This is an intended difference between the sources, and a helper that demands equal answers is the wrong place for it.

For `Probe` I want a table of type mismatches that also reaches below the top level: an element of `list`, a value of `map`, the `name` field of `inner`, and an array element assigned by position. Nested values are where a source has to keep track of its place, so an error in one source would show there. For `{"list":["a",2]}` all readers should say "invalid type: integer `2`, expected a string", at column 14 where there is a position. A map given for `list` is refused before its brace is consumed, which is why that column is 8.

The integer codec compares against the limits of each type, so its edges deserve their own test. For `uint8_t`, 255 is read and 256 is refused with "invalid value: integer `256`, expected u8"; -1 is refused with the same wording. The smallest and largest values can be produced with `json::write`, which checks the writer at those values too. The scalar types can be read directly at the top level, so no new record is needed.

I stop short of whole numbers beyond 64 bits in that test. The header says that such a number keeps its text only in the reader's `Number`, and a parsed value probably stores it as a double, so the wording would not match. The values just past `int64_t` and `uint64_t` that still fit 64 bits are 9223372036854775808 and -1 respectively, and both are safe to compare. I leave out the neighbours that need more than 64 bits.

The remaining number tests only need the wider helper. The one with 1e-400 and the thirty-digit integer reads both into `double` fields, where a value stored as a double is no obstacle. The locale test must still do its reading while the comma locale is in force and check the results after it is undone, so only the call and the loop change there. The helper uses no gtest assertion of its own, so it cannot end that test early and leave the locale set.

@@ -6,8 +6,11 @@
 #include <locale.h>
 
 #include <clocale>
+#include <expected>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "helpers/process.h"
 #include "helpers/temp.h"
@@ -51,6 +54,56 @@
                   json::aliased("deep", "isDeep", &Args::deep));
 
 namespace {
+
+// What one way of reading a typed value gave for a text.
+template <class T>
+struct Reading {
+  const char* way;
+  bool positioned;  // whether its errors end in a line and column
+  std::expected<T, std::string> result;
+};
+
+// The same text through each typed entry point, so they cannot drift apart.
+template <class T>
+std::vector<Reading<T>> read_each_way(const std::string& text) {
+  auto decode = [](json::Source& src) {
+    T v{};
+    json::Codec<T>::read(src, v);
+    return v;
+  };
+  std::vector<Reading<T>> out;
+  out.push_back({"read", true, json::read<T>(text)});
+  out.push_back({"read_with", true, json::read_with(text, decode)});
+  out.push_back({"read_with without positions", false, json::read_with(text, decode, false)});
+  auto parsed = json::parse(text);
+  if (parsed) {
+    out.push_back({"from_value", false, json::from_value<T>(*parsed)});
+    out.push_back({"decode_with", false, json::decode_with(*parsed, decode)});
+  } else {
+    // A failed parse still adds its two errors, so callers cannot pass by looping over fewer.
+    const std::unexpected<std::string> unparsed(std::string("parse failed"));
+    out.push_back({"from_value", false, unparsed});
+    out.push_back({"decode_with", false, unparsed});
+  }
+  return out;
+}
+
+// A well-formed text of one line that does not fit the type it is read as. The message is the one
+// without a position; the column is where the readers that have positions find the error.
+struct Misfit {
+  std::string text;
+  std::string message;
+  size_t column;
+};
+
+template <class T>
+void expect_refused(const Misfit& c) {
+  const std::string place = " at line 1 column " + std::to_string(c.column);
+  for (const auto& [way, positioned, r] : read_each_way<T>(c.text)) {
+    ASSERT_FALSE(r) << way << ": " << c.text;
+    EXPECT_EQ(r.error(), positioned ? c.message + place : c.message) << way << ": " << c.text;
+  }
+}
 
 struct Refused {
   const char* text;
@@ -110,6 +163,24 @@
   }
 }
 
+TEST(JsonRead, EachReaderRefusesAMisfitWithTheSameMessage) {
+  // A scalar is refused where it ends, a map before its brace is consumed, and a surplus element
+  // at the closing bracket. Values inside a list, a map and a record are checked like those at the
+  // top.
+  const Misfit cases[] = {
+      {R"({"flag":1})", "invalid type: integer `1`, expected a boolean", 9},
+      {R"({"ts":1.5})", "invalid type: floating point `1.5`, expected i64", 9},
+      {R"({"port":70000})", "invalid value: integer `70000`, expected u16", 13},
+      {R"({"list":{}})", "invalid type: map, expected a sequence", 8},
+      {R"({"list":["a",2]})", "invalid type: integer `2`, expected a string", 14},
+      {R"({"map":{"k":3}})", "invalid type: integer `3`, expected a string", 13},
+      {R"({"inner":{"name":1}})", "invalid type: integer `1`, expected a string", 18},
+      {R"(["t",1.5])", "invalid type: floating point `1.5`, expected i64", 8},
+      {R"(["a",1,false,22,null,[],{},{},5])", "invalid length 9, expected 8 elements in sequence", 32},
+  };
+  for (const auto& c : cases) expect_refused<Probe>(c);
+}
+
 TEST(JsonRead, DefaultsUnknownKeysMapsAndArrays) {
   auto r = json::read<Probe>(R"( {"unknown":{"deep":[1,{"x":null}]},"map":{"k":"1","k":"2","a":"0"},"ts":-5} )"
                              "\r\n\t");
@@ -160,27 +231,20 @@
 }
 
 TEST(JsonRead, RequiredFieldsAndAliases) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // A missing field is only certain at the closing brace, so its column is the length of the text,
   // 12 in the first case. Using both spellings of deep is a duplicate, reported under the main
   // name where the second key ends.
-  const Case cases[] = {
-      {R"({"items":[]})", "missing field `dir` at line 1 column 12"},
-      {R"({"dir":"d"})", "missing field `items` at line 1 column 11"},
-      {R"(["d"])", "invalid length 1, expected struct Args with 3 elements at line 1 column 5"},
-      {R"({"dir":"d","items":[],"deep":true,"isDeep":false})", "duplicate field `deep` at line 1 column 42"},
-  };
-  for (const auto& c : cases) {
-    auto r = json::read<Args>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.message);
-  }
-  auto ok = json::read<Args>(R"({"dir":"d","items":["a"],"isDeep":true})");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_TRUE(ok->deep);
+  const Misfit cases[] = {
+      {R"({"items":[]})", "missing field `dir`", 12},
+      {R"({"dir":"d"})", "missing field `items`", 11},
+      {R"(["d"])", "invalid length 1, expected struct Args with 3 elements", 5},
+      {R"({"dir":"d","items":[],"deep":true,"isDeep":false})", "duplicate field `deep`", 42},
+  };
+  for (const auto& c : cases) expect_refused<Args>(c);
+  for (const auto& [way, positioned, r] : read_each_way<Args>(R"({"dir":"d","items":["a"],"isDeep":true})")) {
+    ASSERT_TRUE(r) << way << ": " << r.error();
+    EXPECT_TRUE(r->deep) << way;
+  }
 }
 
 TEST(JsonValue, ArgumentsKeepLastKeyAndDecodeWithoutPositions) {
@@ -194,26 +258,16 @@
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->dir, "b");
 
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  // A parsed value no longer knows its place in the text, so these messages carry no line and
-  // column.
-  const Case cases[] = {
-      {R"({"items":[]})", "missing field `dir`"},
-      {R"({"dir":null,"items":[]})", "invalid type: null, expected a string"},
-      {R"("x")", "invalid type: string \"x\", expected struct Args"},
-      {R"(["d"])", "invalid length 1, expected struct Args with 3 elements"},
-      {R"(["d",[],true,1])", "invalid length 4, expected 3 elements in sequence"},
-  };
-  for (const auto& c : cases) {
-    auto parsed = json::parse(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    auto r = json::from_value<Args>(*parsed);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.message);
-  }
+  // A parsed value no longer knows its place in the text, so its messages carry no line and
+  // column; only the readers of the text add the column given here.
+  const Misfit cases[] = {
+      {R"({"items":[]})", "missing field `dir`", 12},
+      {R"({"dir":null,"items":[]})", "invalid type: null, expected a string", 11},
+      {R"("x")", "invalid type: string \"x\", expected struct Args", 3},
+      {R"(["d"])", "invalid length 1, expected struct Args with 3 elements", 5},
+      {R"(["d",[],true,1])", "invalid length 4, expected 3 elements in sequence", 15},
+  };
+  for (const auto& c : cases) expect_refused<Args>(c);
 }
 
 // An object's members as their texts: checked as `parse` checks (the same
@@ -266,42 +320,62 @@
 TW_JSON_RECORD(Reals, a, b, n);
 namespace {
 
-// Both readers on the same text, so they cannot drift apart.
-std::vector<std::expected<Reals, std::string>> read_both(const char* text) {
-  // The direct reader's answer comes first, then that of parse followed by from_value. A failed
-  // parse still adds an error, so callers get two entries and cannot pass by looping over one.
-  std::vector<std::expected<Reals, std::string>> out{json::read<Reals>(text)};
-  auto v = json::parse(text);
-  if (v) out.push_back(json::from_value<Reals>(*v));
-  else out.push_back(std::unexpected(std::string("parse failed")));
-  return out;
-}
-
-TEST(JsonNumbers, MinusZeroIsZeroForUnsignedFieldsInBothReaders) {
-  for (auto& r : read_both(R"({"a":-0.0,"b":-0,"n":-0})")) {
-    ASSERT_TRUE(r) << r.error();
+TEST(JsonNumbers, MinusZeroIsZeroForUnsignedFieldsInEachReader) {
+  for (const auto& [way, positioned, r] : read_each_way<Reals>(R"({"a":-0.0,"b":-0,"n":-0})")) {
+    ASSERT_TRUE(r) << way << ": " << r.error();
     EXPECT_EQ(r->n, 0u);
     EXPECT_EQ(r->b, 0.0);
   }
-  for (auto& r : read_both(R"({"n":-1})")) {
-    ASSERT_FALSE(r);
-    // Only part of the text is compared because the direct reader adds a position and from_value
-    // does not.
-    EXPECT_NE(r.error().find("invalid value: integer `-1`, expected u32"), std::string::npos) << r.error();
-  }
+  expect_refused<Reals>({R"({"n":-1})", "invalid value: integer `-1`, expected u32", 7});
 }
 
 TEST(JsonNumbers, RangesAndTinyValues) {
   // 1e-400 is too small for a double and becomes 0 without an error, and the thirty-digit integer
   // is rounded to a double. A value too large for one, as 1e400 below, is refused.
-  for (auto& r : read_both(R"({"a":1e-400,"b":123456789012345678901234567890})")) {
-    ASSERT_TRUE(r) << r.error();
+  for (const auto& [way, positioned, r] :
+       read_each_way<Reals>(R"({"a":1e-400,"b":123456789012345678901234567890})")) {
+    ASSERT_TRUE(r) << way << ": " << r.error();
     EXPECT_EQ(r->a, 0.0);
     EXPECT_DOUBLE_EQ(r->b, 1.2345678901234568e29);
   }
   auto big = json::read<Reals>(R"({"a":1e400})");
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().find("number out of range"), std::string::npos) << big.error();
+}
+
+// The smallest and the largest T, as the writer gives them, read back unchanged.
+template <class T>
+void expect_ends_read() {
+  for (T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string number = json::write(end);
+    for (const auto& [way, positioned, r] : read_each_way<T>(number)) {
+      ASSERT_TRUE(r) << way << ": " << r.error();
+      EXPECT_EQ(*r, end) << way << ": " << number;
+    }
+  }
+}
+
+template <class T>
+void expect_past_end(const std::string& number, const std::string& type) {
+  expect_refused<T>({number, "invalid value: integer `" + number + "`, expected " + type, number.size()});
+}
+
+TEST(JsonNumbers, IntegersReadToTheEndsOfTheirRangesAndNoFurther) {
+  expect_ends_read<uint8_t>();
+  expect_ends_read<uint16_t>();
+  expect_ends_read<uint32_t>();
+  expect_ends_read<uint64_t>();
+  expect_ends_read<int32_t>();
+  expect_ends_read<int64_t>();
+  // Each number still fits 64 bits: a longer one keeps its digits only while it is read from text.
+  expect_past_end<uint8_t>("256", "u8");
+  expect_past_end<uint8_t>("-1", "u8");
+  expect_past_end<uint16_t>("65536", "u16");
+  expect_past_end<uint32_t>("4294967296", "u32");
+  expect_past_end<uint64_t>("-1", "u64");
+  expect_past_end<int32_t>("2147483648", "i32");
+  expect_past_end<int32_t>("-2147483649", "i32");
+  expect_past_end<int64_t>("9223372036854775808", "i64");
 }
 
 // The window sets the process locale from the environment at start-up; a
@@ -327,15 +401,15 @@
   const auto text = R"({"a":1.5,"b":212.75e0,"n":3})";
   // Reading and writing happen under the comma locale, but the results are checked after it is
   // undone, so a failed check there cannot leak the locale into later tests.
-  auto results = read_both(text);
+  auto results = read_each_way<Reals>(text);
   auto written = json::write(Reals{0.25, -1.5, 1});
 
   std::setlocale(LC_ALL, saved.c_str());
   if (old_path) ::setenv("LOCPATH", saved_path.c_str(), 1);
   else ::unsetenv("LOCPATH");
 
-  for (auto& r : results) {
-    ASSERT_TRUE(r) << r.error();
+  for (const auto& [way, positioned, r] : results) {
+    ASSERT_TRUE(r) << way << ": " << r.error();
     EXPECT_EQ(r->a, 1.5);
     EXPECT_EQ(r->b, 212.75);
   }
